The fuzz target for the animation readers paints in one loaded palette that covers every index, and it requires the decoders to stay silent. The rule for an index outside the palette, which stops its run and reports a message, is therefore never exercised. Please also drive each input that fits in memory through a palette with fewer colours than an index can name. The sequential and threaded decoders, a frame painted alone, the rendered records and the index decoder must agree there on pixels and messages, and the scan must not call such a file clean.

The target exists to prove that several readers of the same bytes agree. Its painting half does that in a single palette, the one that loadGivenPalette reads from fuzz::palettePath(). The comment beside the first check on the messages says it plainly: a loaded palette covers every index. Whatever index the fuzzer writes into a run, the decoder finds a colour for it.

That leaves a whole rule of the rasteriser without a check. In clipRun, an index at or above the number of palette colours ends its run at that pixel, sets stopped and leaves the row's cursor where the drawing ended. drawRun then reports the index. With 256 colours the loop that looks for such an index is not even entered, because it is guarded by paletteColors < PalF::kLoadedColors. Every FUZZ_CHECK(messages.empty()) in decode and checkIndices only confirms that the branch stays cold.

The rule matters because it is the easiest one for two decoders to get differently. After a stopped run the cursor is at start plus the pixels drawn, not start plus the length of the run, so one reader that advances by the full length shifts the rest of the row. The message is also part of the contract: paintFramesOn promises the messages in the order of the frames, and a comparison of empty strings says nothing about that order.

I therefore want the same painting to run twice, once in the loaded palette and once in a shorter one. At present decode mixes three things: the refusal for memory, the painting, and the demand that nothing is reported. I separate them. fitsMemory keeps the try block and its answer, paint does the painting for any list of colours, and the demand for silence moves to LLVMFuzzerTestOneInput, where the full palette is known to be in use.

paint returns a Painted, which holds the images and the messages together. Every later comparison needs both, and keeping them in one value means that no check can compare the pixels and forget the messages. The threaded pass inside paint now collects its messages in a string of its own and must match the sequential pass exactly, in content and in order.

I pass the colours as a std::vector<PalF::Color> instead of building a second PalF. FrameRenderer takes exactly that vector, and paintFrameIndices needs only its size, so a palette object would add nothing. I would also have to check what the colors setter of PalF does with a short list, and the vector avoids the question. Writing a second, shorter palette file would not work either, because a loaded palette is filled up to 256 colours.

The number of colours comes from the input's last byte, as the bound for the reference length already does. The expression data[size - 1] % 255 + 1 gives 1 to 255 colours, and an empty input gets 1. I leave out 0 on purpose: without colours VekFrameBuffer renders nothing at all, which is a different rule from stopping a run. Taking the number from the input lets the fuzzer move it to either side of an index, and it changes nothing about how an input is read as an animation.

Take a complete file with one plain frame, 4 pixels wide and 1 high, whose only run has offset 0 and the indices 1, 2, 7, 2, with that last 2 as the final byte of the file. Today it is painted only in the loaded palette: four opaque pixels, covered is 1, 1, 1, 1, and there is no message. That part stays. In the second pass the last byte 2 gives 2 % 255 + 1 = 3 colours. Indices 1 and 2 are painted, index 7 stops the run, and the last two pixels stay transparent. The indices must then be 1, 2, 0, 0 with coverage 1, 1, 0, 0, and each painter must report the same single message about index 7.

The ends of the range are useful too. A last byte of 254 gives 255 colours, so only index 255 stops a run. A last byte of 255 wraps to 1 colour, so any index but 0 does.

checkPainters gathers the other routes to the same picture. It renders the records of VekF::load with FrameRenderer::render, paints each scanned frame by itself with paintFrame, and then calls checkIndices. Each route must give the bytes in painted.images and, over the whole file, the text in painted.messages. The records are the most valuable partner in the short palette, because VekF::load itself only renders in the palette it loads. I run checkPainters for the full palette as well, since a frame painted alone should hold there too.

checkIndices needs one more guard before it can take a short palette. It looks up colors[indices[p]], which is safe for a byte in 256 colours but would read past the end of 3. If paintFrameIndices ever let a bad index through, the target should fail on that fact and not on a stray read, so indices[p] < colors.size() joins the condition ahead of the lookup. Uncovered pixels carry index 0, and with at least one colour they pass.

For the scan I state less than I could. With ScanOptions::paletteColors set, it must find the same frames, rows and end of data as the plain scan, and an IndexOutOfPalette value must lie between the number of colours and 255. If painting reported anything, the scan must have counted some problem. I do not equate the number of messages with the number of findings: an index that lies beyond the row's right edge is never drawn and so produces no message, while the scan probably still reports it. The one-way rule holds either way, because up to the first stopped run in a row both follow the same cursor.

Memory and empty files need some care. The second pass comes after the bad_alloc return, so it only paints what both readers have already accepted, and its images have the same sizes as those of the first. When scan.announced is 0, paint returns an empty Painted before it touches a decoder, as decode did with its early return. The loops over frames then have nothing to do and both sides compare empty strings, so the special case in the comparison of images.size() and the condition in front of checkIndices are no longer needed.

The price is speed: an accepted input is now painted several more times and scanned once more. I accept that, because limitMemory keeps the images small, and a separate target would have to repeat the scan, the load and the memory agreement just to reach the same point. No decoder changes here. If one of the new checks fails, it points to a real disagreement about the bytes or the messages, and libFuzzer keeps the input that shows it.

@@ -1,11 +1,14 @@
 // The readers of animation files on the same input: the records and images
 // of VekF::load, the structural scan, the decoder into caller memory and
 // the decoder of palette indices must agree: the same frames, the same
-// pixels byte for byte, the same refusals for memory.
+// pixels byte for byte, the same refusals for memory; and, in a palette
+// that does not cover every index, the same stopped runs and messages.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "animation/vekf.h"
 #include "decode/palette_source.h"
@@ -24,9 +27,15 @@
 
 namespace {
 
-// The decoder's images, or false when it refuses for memory.
-bool decode(const std::uint8_t* data, std::size_t size, const VekScan& scan, const PalF& palette,
-            std::vector<std::vector<std::uint8_t>>& images) {
+// What painting a file gives: an image per announced frame, and the messages
+// of the rasteriser in the order of the frames.
+struct Painted {
+    std::vector<std::vector<std::uint8_t>> images;
+    std::string messages;
+};
+
+// Whether the decoder accepts the images, or refuses them for memory.
+bool fitsMemory(const VekScan& scan) {
     try {
         requireFrameMemory(scan.announced);
         if (scan.announced == 0) return true;
@@ -34,6 +43,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// The frames of a file that fits in memory, painted in `colors`.
+Painted paint(const std::uint8_t* data, std::size_t size, const VekScan& scan,
+              const std::vector<PalF::Color>& colors) {
+    Painted painted;
+    if (scan.announced == 0) return painted;
+    std::vector<std::vector<std::uint8_t>>& images = painted.images;
     images.resize(scan.announced);
     std::vector<std::uint8_t*> targets;
     for (std::size_t i = 0; i < scan.frames.size(); ++i) {
@@ -42,12 +60,11 @@
         images[i].assign(std::size_t{h.width} * h.height * 4, 0xA5);
         targets.push_back(images[i].empty() ? nullptr : images[i].data());
     }
-    std::string messages;
     StreamReader rd(data, size);
-    const FrameRenderer renderer(palette.colorList());
-    paintFrames(rd, scan, renderer, targets, &messages);
-    FUZZ_CHECK(messages.empty());  // a loaded palette covers every index
-    // Painted on threads, each from its first frame's place: the same bytes.
+    const FrameRenderer renderer(colors);
+    paintFrames(rd, scan, renderer, targets, &painted.messages);
+    // Painted on threads, each from its first frame's place: the same bytes
+    // and the same messages in the same order.
     std::vector<std::vector<std::uint8_t>> again(scan.frames.size());
     std::vector<std::uint8_t*> againTargets;
     for (std::size_t i = 0; i < scan.frames.size(); ++i) {
@@ -58,32 +75,53 @@
         StreamReader at(data + offset, size - offset);
         read(at);
     };
-    paintFramesOn(3, readAt, scan, renderer, againTargets, &messages);
-    FUZZ_CHECK(messages.empty());
+    std::string againMessages;
+    paintFramesOn(3, readAt, scan, renderer, againTargets, &againMessages);
+    FUZZ_CHECK(againMessages == painted.messages);
     for (std::size_t i = 0; i < scan.frames.size(); ++i) FUZZ_CHECK(again[i] == images[i]);
-    return true;
-}
-
-// Each frame's palette indices and coverage, drawn in `palette`, are the
-// frame's image as the RGBA decoder painted it.
-void checkIndices(const std::uint8_t* data, std::size_t size, const VekScan& scan, const PalF& palette,
-                  const std::vector<std::vector<std::uint8_t>>& images) {
-    const std::vector<PalF::Color>& colors = palette.colorList();
+    return painted;
+}
+
+// Each frame's palette indices and coverage, drawn in `colors`, are the
+// frame's image as the RGBA decoder painted it, with the same messages.
+void checkIndices(const std::uint8_t* data, std::size_t size, const VekScan& scan,
+                  const std::vector<PalF::Color>& colors, const Painted& painted) {
+    std::string messages;
     for (std::size_t i = 0; i < scan.frames.size(); ++i) {
         const FrameHeader& h = scan.frames[i].header;
         const std::size_t pixels = std::size_t{h.width} * h.height;
         std::vector<std::uint8_t> indices(pixels, 0xA5);
         std::vector<std::uint8_t> covered(pixels, 0xA5);
-        std::string messages;
         paintFrameIndices(data, size, scan.frames[i], colors.size(), indices.data(), covered.data(), &messages);
-        FUZZ_CHECK(messages.empty());
         for (std::size_t p = 0; p < pixels; ++p) {
             FUZZ_CHECK(covered[p] <= 1 && (!h.shadow || indices[p] == 0) && (covered[p] || indices[p] == 0));
+            FUZZ_CHECK(indices[p] < colors.size());  // an index outside the palette is never handed out
             const PalF::Color c = !covered[p] ? PalF::Color{} : h.shadow ? PalF::Color{0, 0, 0, 255} : colors[indices[p]];
-            const std::uint8_t* got = images[i].data() + 4 * p;
+            const std::uint8_t* got = painted.images[i].data() + 4 * p;
             FUZZ_CHECK(got[0] == c.r && got[1] == c.g && got[2] == c.b && got[3] == c.a);
         }
     }
+    FUZZ_CHECK(messages == painted.messages);
+}
+
+// The other ways to paint the file in `colors` give what paint() gave, pixels
+// and messages: the records of VekF::load rendered, each frame painted alone,
+// and the palette indices.
+void checkPainters(const std::uint8_t* data, std::size_t size, const VekScan& scan, const VekData& anim,
+                   const std::vector<PalF::Color>& colors, const Painted& painted) {
+    const FrameRenderer renderer(colors);
+    std::string rendered;
+    for (std::size_t i = 0; i < anim.frames.size(); ++i)
+        FUZZ_CHECK(renderer.render(anim.frames[i], &rendered).pixels == painted.images[i]);
+    FUZZ_CHECK(rendered == painted.messages);
+    std::string alone;
+    for (std::size_t i = 0; i < scan.frames.size(); ++i) {
+        std::vector<std::uint8_t> image(painted.images[i].size(), 0x5A);
+        paintFrame(data, size, scan.frames[i], renderer, image.data(), &alone);
+        FUZZ_CHECK(image == painted.images[i]);
+    }
+    FUZZ_CHECK(alone == painted.messages);
+    checkIndices(data, size, scan, colors, painted);
 }
 
 void checkScan(const VekScan& scan, const VekData& anim, std::size_t size) {
@@ -152,6 +190,24 @@
     FUZZ_CHECK(bounded.complete == !pastEnd && bounded.dataEnd <= size && (bounded.complete || bounded.dataEnd == size));
 }
 
+// A scan told of a palette of `paletteColors` colours finds the structure
+// that `scan` found, and some problem in every file whose painting in that
+// palette (`painted`) has a message. It may find more: an index past the
+// row's end is not drawn, so no painter reports it.
+void checkPaletteScan(const std::uint8_t* data, std::size_t size, const VekScan& scan, std::size_t paletteColors,
+                      const Painted& painted) {
+    ScanOptions options;
+    options.paletteColors = static_cast<std::uint32_t>(paletteColors);
+    const VekScan checked = scanVek(data, size, options);
+    FUZZ_CHECK(checked.frames.size() == scan.frames.size() && checked.rows == scan.rows &&
+               checked.dataEnd == scan.dataEnd && checked.trailing == scan.trailing &&
+               checked.complete == scan.complete);
+    FUZZ_CHECK(painted.messages.empty() || checked.problemCount != 0);
+    for (const ScanProblem& p : checked.problems)
+        FUZZ_CHECK(p.kind != ScanProblemKind::IndexOutOfPalette ||
+                   (p.value >= paletteColors && p.value < PalF::kLoadedColors));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,8 +219,10 @@
     checkBoundedScan(data, size, scan, size == 0 ? 0 : data[size - 1]);
     PalF palette;
     loadGivenPalette(palette, fuzz::palettePath());
-    std::vector<std::vector<std::uint8_t>> decoded;
-    const bool fits = decode(data, size, scan, palette, decoded);
+    const std::vector<PalF::Color>& colors = palette.colorList();
+    const bool fits = fitsMemory(scan);
+    const Painted painted = fits ? paint(data, size, scan, colors) : Painted{};
+    FUZZ_CHECK(painted.messages.empty());  // a loaded palette covers every index
 
     VekF vek;
     try {
@@ -176,8 +234,16 @@
     FUZZ_CHECK(fits);
     checkScan(scan, *vek.data(), size);
     const std::vector<VekFrameBufferObject> images = vek.getFrameBuffer();
-    FUZZ_CHECK(images.size() == (scan.announced == 0 ? 0 : decoded.size()));
-    for (std::size_t i = 0; i < images.size(); ++i) FUZZ_CHECK(images[i].pixels == decoded[i]);
-    if (!images.empty()) checkIndices(data, size, scan, palette, decoded);
+    FUZZ_CHECK(images.size() == painted.images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) FUZZ_CHECK(images[i].pixels == painted.images[i]);
+    checkPainters(data, size, scan, *vek.data(), colors, painted);
+
+    // Again in the first 1 to 255 colours, their number taken from the input:
+    // an index at or above it stops its run with a message.
+    std::vector<PalF::Color> fewColors(colors);
+    fewColors.resize(size == 0 ? 1 : data[size - 1] % 255 + 1);
+    const Painted inFew = paint(data, size, scan, fewColors);
+    checkPainters(data, size, scan, *vek.data(), fewColors, inFew);
+    checkPaletteScan(data, size, scan, fewColors.size(), inFew);
     return 0;
 }
